The main window tests delete the console dialog, the local player and the renderer at the end of each test body. A failed ASSERT skips that clean-up, and the stale globals reach later tests. Please make the clean-up happen however a test ends.

The console tests also stop once the dialog is open. Cover the way back: a close request hides the dialog and re-enables the main window, Esc opens it again, and F11 in the main window still writes a screenshot afterwards. The screenshot check made while the console is open should also insist on .bmp files.

The fixture takes down only part of what its tests build. `TearDown` deletes `g_MainWindow`, drains the queue and restores the headless option, while the console dialog, the local player and the renderer are deleted by hand at the end of the test bodies that made them. Those trailing lines run only if control reaches them, and a failed `ASSERT_TRUE` in gtest returns from the test body at once.

The last test shows the problem concretely. It makes a console dialog, sends Esc and then asserts `g_ConsoleDialogWindow->IsOpen()`. Suppose that assertion fails. At present the body returns there, `TearDown` deletes the main window, and `g_ConsoleDialogWindow` still points at a dialog whose owner has gone. `g_BitmapController` also stays set. A later test in the same process then starts from globals that it did not make, so one real failure can cause confusing ones elsewhere.

With the clean-up in `TearDown`, the same failure ends differently. gtest calls `TearDown` after a fatal failure in the body, so the dialog is hidden and deleted, the renderer is released and deleted, and the three pointers are null before the main window goes. The failed assertion is still reported, but it no longer leaves anything behind for the next test.

The order inside `TearDown` matters. `CConsoleDialog` takes the main window as its owner and `Hide` gives that owner its input back, so the dialog has to be hidden and deleted while the window still exists. The renderer is initialised on the same window, so it goes before the window too. I keep the order that the Esc test uses today: hide the dialog, delete the player, then delete the dialog. The renderer follows, as it does in the last test.

Two tests in the fixture make none of these objects, so the clean-up has to accept null pointers. `delete` on a null pointer does nothing, and only the two member calls, `Hide` and `Release`, need a condition. I considered giving the fixture smart-pointer members, but the code under test reaches these objects through globals, and the fixture already handles `g_MainWindow` as a raw global. A second owner beside each global would be one more thing to keep in step.

The fixture can only name these types if their headers come before it. Today `console/dialog.h`, `world/player.h` and two user interface headers are included halfway down, just before the Esc test. I move that group to the top with its order unchanged, so the headers still see each other in the same sequence.

The second gap is coverage. The Esc test ends by calling `Hide` directly and deleting the dialog, and it checks nothing after `Hide`. The console's contract has a second half: a close request hides the dialog and gives the main window its input back. If that half broke, the main window would stay disabled after the console closed and would get no key or mouse messages, and none of these console checks would notice.

The new case therefore goes through a message rather than calling `Hide`. It sends Esc to `MainWndProc`, checks that the dialog is open and the main window disabled, then posts `Close` to the dialog's frame window and dispatches it. After that, `IsOpen` must be false and `IsEnabled` on the main window must be true. The case runs two rounds, because the second Esc then meets a dialog that has already been closed once. `SCOPED_TRACE` reports the round, so a failure in round 1 is easy to tell from one in round 0.

I choose `Close` over an Esc key sent to the dialog because `Close` is a request to the dialog window itself and needs no assumption about which part of the dialog holds the keyboard focus. The console also promises to hide on Esc in its input line, but that belongs to the console's own key handling. Here I want to pin down what the main window gets back.

Posting to the dialog needs the dispatch loop that the last test writes inline: the dialog's `HandleMessage` first, then `MainWndProc` for messages addressed to the main window. Two tests need it now, so it becomes a fixture helper, `SendToConsole`. It builds the message with `Msg`, redirects it to the dialog's frame, posts it and runs the loop until the queue is empty. The order of the two handlers stays the same, so the F11 test still shows that a key given to the open console reaches the main window.

Counting screenshots is the other duplicated piece, and the two copies differ. The two-press test checks each file's extension but would throw from `directory_iterator` if the folder were missing. The last test guards against a missing folder but ignores the extension. A single `CountScreenshots` does both: it returns 0 when there is no folder, and otherwise it expects `.bmp` on each entry and counts it.

Some values show the difference. If F11 with the console open left one file named with a `.txt` extension, the present last test would count 1 and pass, whereas the new one fails on the extension. If two presses left no snapshot folder at all, the present two-press test would end in a filesystem exception, whereas the new one reports a count of 0 against an expected 2. When two `.bmp` files exist, both versions get 2 and pass.

Both screenshot tests currently release the renderer before they look at the folder. With the clean-up in `TearDown`, they count while the renderer is still alive. That is safe because `SaveSnapshot` returns the path it has written, so the file exists by the time the key handler returns. The last test can also carry on after its first count of 1: it closes the console, sends F11 straight to `MainWndProc` and expects 2. That second press may fall in the same second as the first, but the snapshot name then gets a suffix, which the two-press test already relies on.

No existing expectation gets weaker. The check that the snapshot folder exists stays beside the count of 1, and the two-press test still expects 2. The comment above the fixture says that the last test runs the dispatch loop itself, which stops being true, so it has to describe the shared helper and the wider clean-up instead.

@@ -8,6 +8,10 @@
 #include "platform/sys/options.h"
 #include "render/bitmapcontroller.h"
 #include "support/test_support.h"
+#include "console/dialog.h"
+#include "world/player.h"
+#include "ui/hud.h"
+#include "ui/portrait.h"
 
 namespace {
 
@@ -15,9 +19,11 @@
 // messages and then checking window placement, the saved profile, the quit message, the screenshot
 // files and the console dialog. The fixture forces the headless option so CMainWindow makes a null
 // window even where a display exists. It restores the option and drains the message queue
-// afterwards so nothing posted in one test reaches the next. Msg builds a message addressed to the
-// main window with an optional position and key. The last test runs the dialog-first dispatch loop
-// itself to show that a key sent to the open console still reaches the main window.
+// afterwards so nothing posted in one test reaches the next. TearDown also deletes the console, the
+// local player and the renderer a test made, so a failed ASSERT leaves none of them behind. Msg
+// builds a message addressed to the main window with an optional position and key. SendToConsole
+// runs the dialog-first dispatch loop, which shows that a key sent to the open console still
+// reaches the main window.
 struct MainWndProcTest : ::testing::Test {
     torvi_test::ScopedGameDir dir;
     // The option is global, so its earlier value is kept and restored in TearDown.
@@ -29,6 +35,15 @@
         ASSERT_TRUE(g_MainWindow->GetWindow()->IsNull());
     }
     void TearDown() override {
+        // These go before the main window, which owns the dialog and carries the renderer's device.
+        if (g_ConsoleDialogWindow) g_ConsoleDialogWindow->Hide();
+        delete g_LocalPlayer;
+        g_LocalPlayer = nullptr;
+        delete g_ConsoleDialogWindow;
+        g_ConsoleDialogWindow = nullptr;
+        if (g_BitmapController) g_BitmapController->Release();
+        delete g_BitmapController;
+        g_BitmapController = nullptr;
         delete g_MainWindow;
         g_MainWindow = nullptr;
         platform::WindowMessage m;
@@ -45,6 +60,29 @@
         m.y = y;
         m.key = key;
         return m;
+    }
+    // Posts a message to the dialog's frame window and runs the program's dispatch until the queue
+    // is empty: the dialog's messages first, then the main window's.
+    void SendToConsole(platform::MessageType type, uint32_t key = 0) {
+        platform::WindowMessage m = Msg(type, 0, 0, key);
+        m.window = g_ConsoleDialogWindow->GetDialogWindow()->Frame();
+        platform::PostWindowMessage(m);
+        while (platform::PeekWindowMessage(m, true)) {
+            if (g_ConsoleDialogWindow->HandleMessage(m)) continue;
+            if (m.window == g_MainWindow->GetWindow()) MainWndProc(m);
+        }
+    }
+    // The number of files in the snapshot folder, each of which must be a .bmp; 0 without the folder.
+    int CountScreenshots() {
+        const std::string folder = dir.path() + "snapshot";
+        // Checked first because the iterator throws on a missing folder.
+        if (!std::filesystem::exists(folder)) return 0;
+        int shots = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(e.path().extension(), ".bmp");
+            ++shots;
+        }
+        return shots;
     }
 };
 
@@ -90,22 +128,8 @@
     // folder.
     MainWndProc(Msg(platform::MessageType::KeyDown, 0, 0, platform::kVkF11));
     MainWndProc(Msg(platform::MessageType::KeyDown, 0, 0, platform::kVkF11));
-    // The controller is released and deleted before the folder is listed.
-    g_BitmapController->Release();
-    delete g_BitmapController;
-    g_BitmapController = nullptr;
-    int shots = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "snapshot")) {
-        EXPECT_EQ(e.path().extension(), ".bmp");
-        ++shots;
-    }
-    EXPECT_EQ(shots, 2);  // the second in the same second does not overwrite the first
+    EXPECT_EQ(CountScreenshots(), 2);  // the second in the same second does not overwrite the first
 }
-
-#include "console/dialog.h"
-#include "world/player.h"
-#include "ui/hud.h"
-#include "ui/portrait.h"
 
 TEST_F(MainWndProcTest, EscOpensTheConsoleAndF7ShakesThePortrait) {
     g_ConsoleDialogWindow = new CConsoleDialog(g_MainWindow->GetWindow());
@@ -117,11 +141,22 @@
     // F7 sets the local player's portrait level to 30.
     MainWndProc(Msg(platform::MessageType::KeyDown, 0, 0, platform::kVkF7));
     EXPECT_EQ(GetPortrait(g_LocalPlayer)->m_Level, 30.0f);
-    g_ConsoleDialogWindow->Hide();
-    delete g_LocalPlayer;
-    g_LocalPlayer = nullptr;
-    delete g_ConsoleDialogWindow;
-    g_ConsoleDialogWindow = nullptr;
+}
+
+// The way back: a close request hides the dialog and gives the main window its input back, and Esc
+// in the main window then opens the same dialog again.
+TEST_F(MainWndProcTest, ClosingTheConsoleGivesTheMainWindowItsInputBack) {
+    g_ConsoleDialogWindow = new CConsoleDialog(g_MainWindow->GetWindow());
+    // Twice, so the second round starts from a dialog that has already been closed once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MainWndProc(Msg(platform::MessageType::KeyDown, 0, 0, platform::kVkEscape));
+        ASSERT_TRUE(g_ConsoleDialogWindow->IsOpen());
+        EXPECT_FALSE(g_MainWindow->GetWindow()->IsEnabled());
+        SendToConsole(platform::MessageType::Close);
+        EXPECT_FALSE(g_ConsoleDialogWindow->IsOpen());
+        EXPECT_TRUE(g_MainWindow->GetWindow()->IsEnabled());
+    }
 }
 
 // The console dialog has the keyboard while it is open; its F11 still
@@ -132,30 +167,14 @@
     g_ConsoleDialogWindow = new CConsoleDialog(g_MainWindow->GetWindow());
     MainWndProc(Msg(platform::MessageType::KeyDown, 0, 0, platform::kVkEscape));
     ASSERT_TRUE(g_ConsoleDialogWindow->IsOpen());
-    platform::WindowMessage f11;
-    f11.type = platform::MessageType::KeyDown;
-    f11.window = g_ConsoleDialogWindow->GetDialogWindow()->Frame();
-    f11.key = platform::kVkF11;
     // The key is posted to the dialog's frame window, not to the main window, so it is the
     // dialog's handler that sees it first.
-    platform::PostWindowMessage(f11);
-    // The program's dispatch: the dialog's messages first, then the main window's.
-    platform::WindowMessage m;
-    while (platform::PeekWindowMessage(m, true)) {
-        if (g_ConsoleDialogWindow->HandleMessage(m)) continue;
-        if (m.window == g_MainWindow->GetWindow()) MainWndProc(m);
-    }
-    g_ConsoleDialogWindow->Hide();
-    delete g_ConsoleDialogWindow;
-    g_ConsoleDialogWindow = nullptr;
-    g_BitmapController->Release();
-    delete g_BitmapController;
-    g_BitmapController = nullptr;
+    SendToConsole(platform::MessageType::KeyDown, platform::kVkF11);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "snapshot"));
-    int shots = 0;
-    // Checked first so a missing folder fails only the check above, not the iterator, which would
-    // throw.
-    if (std::filesystem::exists(dir.path() + "snapshot"))
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() + "snapshot")) ++shots;
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(CountScreenshots(), 1);
+    // With the console closed again, F11 in the main window writes a second file.
+    SendToConsole(platform::MessageType::Close);
+    ASSERT_FALSE(g_ConsoleDialogWindow->IsOpen());
+    MainWndProc(Msg(platform::MessageType::KeyDown, 0, 0, platform::kVkF11));
+    EXPECT_EQ(CountScreenshots(), 2);
 }
